The test for mesh.computeSubsetVertexTangents covers two layouts: both lie in the XZ plane, have the texture origin at the first corner and have u and v growing along positive axes. A tangent with a lost sign, a dropped Y component or texture coordinates used without subtracting the first corner's would still pass. Please extend the test to reversed u, reversed v, both reversed, a texture rotated diagonally on the surface, a texture area away from the origin, and triangles facing +Z and +X. Normal mapping on mirrored or upright surfaces depends on these results. The existing expectations must stay.

The table in TangentsFollowUAndHandednessFollowsV holds two rows. Subset 1 expects the tangent (1, 0, 0) with handedness -1, and subset 2 expects (0, 0, 1) with handedness 1. Both rows are right, but together they pin down little. No expected component is negative, the Y component is 0 in both rows, and each handedness belongs to exactly one tangent direction. The rule under test says that the tangent follows increasing u and the handedness follows v, and two rows cannot separate that rule from several wrong ones.

Three faults would slip through today. Code that takes the absolute value of the tangent's components passes, because (1, 0, 0) and (0, 0, 1) are unchanged by it. Code that derives the handedness from the tangent's axis, -1 for X and 1 for Z, passes without looking at v at all. Code that uses the texture coordinates of the second and third corners directly, without subtracting those of the first, passes too, since the first corner is at (0, 0) in each of the triangles.

The smallest remedy is more rows in the same table, each backed by one more subset of the same mesh. The loop over cases already checks all three vertices with the tolerance 1e-5f on the tangent and an exact comparison on the handedness, so new rows get the same strictness for free. A second test with its own mesh would need either a copy of that loop or a shared helper, and I see no gain in that. The script only has to reach the additional subsets, so a Lua loop from 1 to 9 replaces the two separate calls. Subset 0 stays outside the loop, because it is the one that is left alone.

Reversal comes first. In subset 3 the corners have the coordinates (0, 0), (-1, 0) and (0, 1), so u grows along -X and v along +Z. The normal is +Y, and Y x -X is +Z, which agrees with v, so the row expects (-1, 0, 0) with 1. The present table has no row with a negative component, so a lost sign goes unnoticed; with this row it fails on the first component. Subset 4 keeps u along +X and reverses v instead. It expects the same tangent as subset 1 but the opposite handedness, which rules out deriving the handedness from the tangent alone. Subset 5 reverses both axes, which is half a turn and not a mirror image, so the handedness returns to -1.

A diagonal case shows that the tangent is not simply snapped to an axis. I want a mapping whose u and v directions stay perpendicular on the surface, because in a skewed mapping the direction in which u grows fastest differs from the direction along which v stays constant, and the stated rule does not choose between them. Taking u = x + z and v = z - x gives (0, 0), (2, -2) and (3, 3) at the three corners. The tangent is then halfway between +X and +Z, with 0.70710678 in both components. Y x (1, 0, 1) is (1, 0, -1), which points against v's direction (-1, 0, 1), so the handedness is -1.

Subset 7 uses a texture area away from the origin: (0.25, 0.5), (0.75, 0.5) and (0.25, 0.75). The axes run as in subset 1, so the expectation is again (1, 0, 0) with -1. The values are exact in binary, so the differences carry no rounding. Moving the area must not change the result, and neither must its size. Subset 1 already needs a unit tangent from an edge of length 2, so normalisation is part of what the test expects today.

For the other planes, AddTriangle needs a way to place the triangle differently. I prefer an optional turn argument over passing free positions and a normal, because a cyclic move of the axes is a rotation. The winding therefore keeps its relation to the normal, and a caller cannot supply a normal that contradicts the triangle. The same index (k + turn) % 3 has to apply to both position and normal. With the default 0 it yields the positions and the (0, 1, 0) normal that the existing calls get now.

With turn 1, X moves to Y, Z to X and the normal to +Z. The plain mapping then has u along +Y and v along +X, and Z x Y is -X, so subset 8 expects (0, 1, 0) with -1. With turn 2 the normal is +X, and the mapping with reversed u has u along -Z and v along +Y. X x -Z is +Y, so subset 9 expects (0, 0, -1) with 1.

I leave out triangles whose texture coordinates enclose no area, and normals tilted away from the surface. The rule gives no tangent for the former, and for the latter the result probably depends on how the engine makes the tangent perpendicular to the normal, which would have to be checked in BuildTangentSpace first. Each new expectation follows from the same rule that the two existing rows already confirm for both signs of handedness.

@@ -16,8 +16,10 @@
 {
 protected:
     // One triangle facing +Y at (0, 0, 0), (2, 0, 0), (0, 0, 3) with the
-    // given texture coordinates at those corners.
-    static void AddTriangle(GFXMesh* mesh, const float (&uv)[3][2])
+    // given texture coordinates at those corners. Each turn moves the axes
+    // on by one (X to Y, Y to Z, Z to X) for positions and normal alike:
+    // turn 1 faces +Z, turn 2 faces +X.
+    static void AddTriangle(GFXMesh* mesh, const float (&uv)[3][2], u32 turn = 0)
     {
         const float positions[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}};
         GFXMeshSubset* s = mesh->CreateSubset();
@@ -32,8 +34,10 @@
             float* n = vb->GetLockedFloats(i, GFXVertexBuffer::kComponentNormal);
             float* t = vb->GetLockedFloats(i, GFXVertexBuffer::kComponentTexCoord0);
             for (u32 k = 0; k < 3; ++k)
-                p[k] = positions[i][k];
-            n[0] = 0, n[1] = 1, n[2] = 0;
+            {
+                p[(k + turn) % 3] = positions[i][k];
+                n[(k + turn) % 3] = k == 1 ? 1.0f : 0.0f;
+            }
             t[0] = uv[i][0], t[1] = uv[i][1];
         }
         vb->Unlock();
@@ -45,8 +49,9 @@
 TEST_F(MeshTangentsTest, TangentsFollowUAndHandednessFollowsV)
 {
     Author({{"Tangents", "\tlocal m = mesh.getResourceHandle ( \"Tri\" )\n"
-                         "\tmesh.computeSubsetVertexTangents ( m, 1 )\n"
-                         "\tmesh.computeSubsetVertexTangents ( m, 2 )\n"}});
+                         "\tfor i = 1, 9 do\n"
+                         "\t\tmesh.computeSubsetVertexTangents ( m, i )\n"
+                         "\tend\n"}});
     Play();
     ASSERT_FALSE(HasFatalFailure());
     GFXMesh* mesh = Keep<GFXMesh>(Resource::kTypeMesh, "Tri");
@@ -57,6 +62,22 @@
     AddTriangle(mesh, {{0, 0}, {1, 0}, {0, 1}});
     AddTriangle(mesh, {{0, 0}, {1, 0}, {0, 1}});
     AddTriangle(mesh, {{0, 0}, {0, 1}, {1, 0}});
+    // Reversed axes. Subset 3: u along -X, v along +Z (Y x -X = +Z: +1);
+    // subset 4: u along +X, v along -Z (Y x X = -Z: +1); subset 5: u along
+    // -X, v along -Z (half a turn, no mirroring: -1 as in subset 1).
+    AddTriangle(mesh, {{0, 0}, {-1, 0}, {0, 1}});
+    AddTriangle(mesh, {{0, 0}, {1, 0}, {0, -1}});
+    AddTriangle(mesh, {{0, 0}, {-1, 0}, {0, -1}});
+    // Subset 6: u = x + z and v = z - x, so u runs between +X and +Z
+    // (Y x (1, 0, 1) = (1, 0, -1), against v: -1).
+    AddTriangle(mesh, {{0, 0}, {2, -2}, {3, 3}});
+    // Subset 7: the axes of subset 1 in an area away from the texture's
+    // origin.
+    AddTriangle(mesh, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}});
+    // Other planes. Subset 8 faces +Z: u along +Y, v along +X (Z x Y = -X:
+    // -1); subset 9 faces +X: u along -Z, v along +Y (X x -Z = +Y: +1).
+    AddTriangle(mesh, {{0, 0}, {1, 0}, {0, 1}}, 1);
+    AddTriangle(mesh, {{0, 0}, {-1, 0}, {0, 1}}, 2);
     ASSERT_NE(Add(Object::kTypeShape, "Tangents"), nullptr);
     Frame();
     EXPECT_EQ(mesh->GetSubset(0)->GetTangentVB(), nullptr);
@@ -65,7 +86,17 @@
         u32 subset;
         Vector3 tangent;
         float handedness;
-    } cases[] = {{1, {1, 0, 0}, -1.0f}, {2, {0, 0, 1}, 1.0f}};
+    } cases[] = {
+        {1, {1, 0, 0}, -1.0f},
+        {2, {0, 0, 1}, 1.0f},
+        {3, {-1, 0, 0}, 1.0f},
+        {4, {1, 0, 0}, 1.0f},
+        {5, {-1, 0, 0}, -1.0f},
+        {6, {0.70710678f, 0, 0.70710678f}, -1.0f},
+        {7, {1, 0, 0}, -1.0f},
+        {8, {0, 1, 0}, -1.0f},
+        {9, {0, 0, -1}, 1.0f},
+    };
     for (const auto& c : cases)
     {
         GFXVertexBuffer* tangents = mesh->GetSubset(c.subset)->GetTangentVB();
